The panels, the flickering phone, the faucet's drop and the spider each keep their timing twice: once in the cycle that moves them and once in the forecast that predicts them. The file's opening comment says that the two copies must change together, yet nothing enforces it. Retuning a move's ease or a panel's timing on one side would make `ExposureAt` send shots to the wrong height or at the wrong moment. For these four targets, keep the move heights, lengths and eases and the panels' turn times in one place that both sides read. Cycles, forecasts and grades must stay as they are today.

The opening comment admits the weakness itself: timings and eases live twice, once in the cycle and once in the forecast, and must change together. A cycle is a routine or a chain of tweens that moves the scene. `ExposureAt` is a separate calculation that replays the same schedule from a stamp. The two agree only because whoever wrote them kept them in step by hand.

The spider shows the problem best. `MoveDown` starts a `LocalMoveY` without naming an ease, and its comment warns that `LocalYAt` treats the move as `OutQuad`. `MoveUp` does name `OutQuad`, and `LocalYAt` then names it twice more. If someone gives the descent another ease, the spider moves differently while the forecast still follows the old curve. Nothing fails to compile, and the autoplay bot, which aims by `ExposureAt`, simply shoots at the wrong height.

The faucet has the same shape. `StartDrop` sets a linear ease and carries a comment saying that it has to stay linear unless both sides change. `ExposureAt` then rebuilds the fall by hand from `kRestLocalY`, `kFallenLocalY` and `kFallSeconds`. The phone is milder: `Apply` picks its two heights with conditional expressions, and the forecast separately picks the raised height and the raise time.

The panels duplicate times, not heights. `StandAndLay` waits `kTweenSeconds` plus the panel's `standSec` before it lays the panel down. The forecast works out the end of the raise, the end of the lay and the next start with its own sums. It also contains a special case for a lone panel, which has to finish its lay before it rises again.

What the moves share is a start height, an end height, a length and an ease. I put these four values in a small file-local struct, `Slide`, with two operations. `Start` places the transform at the start height and begins the tween with the named ease. `HeightAt` gives the height a number of seconds into the move. The cycle uses the first and the forecast uses the second, so a new ease or height reaches both at once.

For the panels I use a second struct, `PanelTurn`, filled by `TurnFrom`. It holds the four moments of a turn: raise finished, lay started, lay finished and next raise started. `TurnFrom` takes the start as an argument, so the forecast can pass a clock time and get clock times back. The routine passes 0 and reads `lay` as a plain waiting time, which is the same sum of `kTweenSeconds` and `standSec` that it waits today.

I considered asking the running tween instead, since the tween library has a `LocalPositionAt` look-ahead. It knows only its own tween, though, so it cannot answer for the climb while the descent is still running, and it gives no answer for a tween started in the same frame. The forecast has to see past the current move. A general timeline type for every target would also be too much, because the phone, the drop and the spider need little more than a slide and a wait.

Everything new can stay local to this file. The heights and lengths already exist as public constants of the classes, so the shared `Slide` values are built from them, and no class declaration has to change. Callers of `ExposureAt` see the same signature and the same results.

Two details of `Slide` matter for keeping results equal. Once the move is over, `HeightAt` returns `to` itself, because a sum such as `from + (to - from)` can be off by a rounding error, while today's `LocalYAt` returns the exact constant during the waits. The phone and the spider's descent now name `OutQuad` explicitly. The tween library documents that as its default ease, so their motion does not change.

`Start` also sets the start height, which the phone, the drop and the spider's descent already do just before their tweens. The spider's climb does not do so today. It begins after the wait, when the finished descent has left the spider at `kInViewLocalY`, so setting that height again moves nothing. The drop's fall now goes through `EvaluateEase` with `Linear`, which should return its input unchanged; that is worth checking once.

For the spider, take the lengths that the comment above `LocalYAt` uses as an illustration, a move of 1 s and a wait of 2 s, and ask for 3.5 s. The present code subtracts the move and then the wait, finds 0.5 s of the climb and gets 0.75 from `OutQuad`. The new code treats each move and its wait as one leg of 3 s, subtracts the first leg and also finds 0.5 s of the climb. Both give a spider three quarters of the way back out of view. At 2 s, both give `kInViewLocalY`, the new code because `HeightAt` holds the end height through the wait.

For the panels, suppose a tween took 0.5 s, every `standSec` were 1 and a panel started rising at 10. Its raise ends at 10.5, its lay starts at 11.5 and its lay ends at 12, under both versions. With two panels, a shot arriving at 12.2 falls in the second panel's turn, which started at 11.5 and is up from 12. With a lone panel, the next raise starts at 12 and ends at 12.5, so 12.2 gives no forecast. `TurnFrom` adds in the same order as the present code, so times exactly on a boundary fall on the same side as before.

Folding the changeover into the walk needs some care. With several panels, only the first turn can find the time before its `up`, because each later turn is reached only once the previous lay has ended, and that is the same moment as the new panel's `up`. That one case keeps the `IsExposed` check on the previous panel, so the first stand after a reset still has no forecast. It also means that the present check at the bottom of the loop can never succeed: any time it would accept has already been answered by `at < down`. It can go without any loss.

A useful test compares the forecast with the scene: ask for a height some seconds ahead, let the clock run that long and check the transform. For the spider, it should cover both moves and both waits. For the drop, it should cover the middle of a fall and the time after it. For panels, it should cover one panel and several, including the changeover and the first stand after a reset. The comments that tell people to keep two copies in step have to change too, since they would now be false.

@@ -3,8 +3,10 @@
  * target in its starting pose and starts its cycle, mostly as a single stored routine; a hit stops
  * that cycle. The cycles stamp the time at which the current phase began, and ExposureAt adds the
  * seconds ahead to the clock and replays the schedule from that stamp, without touching the scene.
- * Timings and eases therefore live twice, once in the cycle and once in the forecast, and must
- * change together. Where grading is overridden, the ring radii are laid around the exposed spot
+ * What the two must agree on is written once and read by both: the moves in height as a Slide, the
+ * panels' times as a PanelTurn, and other waits as a field or constant of the class. A new ease or
+ * length belongs there, not in the cycle or the forecast alone.
+ * Where grading is overridden, the ring radii are laid around the exposed spot
  * nearest the aim.
  */
 #include "game/targets/timed_exposure_targets.h"
@@ -156,6 +158,55 @@
   return static_cast<int>(std::floor((at - since) / interval));
 }
 
+// A move in local height which a cycle runs as a tween and a forecast computes. Both take the
+// heights, the length and the ease from the same Slide, so they cannot drift apart.
+struct Slide {
+  float from;
+  float to;
+  float seconds;
+  engine::Ease ease;
+
+  // Puts the object at `from` and sends it to `to`. Tweens already running on it are the caller's
+  // to kill. The tween is handed back for a completion callback.
+  engine::Tween Start(engine::Transform& t) const {
+    Util::SetLocalPositionY(t, from);
+    return engine::tween::LocalMoveY(t, to, seconds).SetEase(ease);
+  }
+
+  // The height `into` seconds after Start. Once the move is over this is `to` itself, not a sum
+  // that rounding may leave slightly beside it.
+  float HeightAt(float into) const {
+    if (into >= seconds) return to;
+    return from + (to - from) * engine::EvaluateEase(ease, into / seconds);
+  }
+};
+
+constexpr Slide kPhoneRaise{FlickeringPhone::takeInLocalYPos, FlickeringPhone::takeOutLocalYPos,
+                            FlickeringPhone::kMoveSeconds, engine::Ease::OutQuad};
+constexpr Slide kPhoneLower{FlickeringPhone::takeOutLocalYPos, FlickeringPhone::takeInLocalYPos,
+                            FlickeringPhone::kMoveSeconds, engine::Ease::OutQuad};
+constexpr Slide kDropFall{Faucet::kRestLocalY, Faucet::kFallenLocalY, Faucet::kFallSeconds, engine::Ease::Linear};
+constexpr Slide kSpiderDescent{Spider::kOutOfViewLocalY, Spider::kInViewLocalY, Spider::kMoveSeconds,
+                               engine::Ease::OutQuad};
+constexpr Slide kSpiderClimb{Spider::kInViewLocalY, Spider::kOutOfViewLocalY, Spider::kMoveSeconds,
+                             engine::Ease::OutQuad};
+
+// The moments of one panel's turn, on the same clock as the start given to TurnFrom.
+struct PanelTurn {
+  float up;    // the raise ends and the collider goes on
+  float lay;   // the hold ends and the lay starts
+  float down;  // the lay ends and the collider goes off
+  float next;  // the following raise starts
+};
+PanelTurn TurnFrom(float start, float standSeconds, int panels) {
+  const float up = start + TargetPanel::kTweenSeconds;
+  const float lay = up + standSeconds;
+  const float down = lay + TargetPanel::kTweenSeconds;
+  // A lone panel has to finish its own lay before it rises again, as the waiting loop in
+  // StandAndLay demands; with more, the next starts as soon as the hold ends.
+  return {up, lay, down, panels == 1 ? down : lay};
+}
+
 // An empty curve leaves the tween's default ease in place. The tween is handed back so that
 // callers can chain their completion callback.
 engine::Tween Eased(engine::Tween tween, const engine::AnimationCurve& curve) {
@@ -295,7 +346,8 @@
     Stand(i);
     // The wait covers the raise and the hold but not the lay. With several panels the next one
     // therefore starts rising in the same step in which this one starts lying down.
-    co_await engine::WaitForSeconds(kTweenSeconds + standSec[static_cast<size_t>(i)]);
+    // A turn that starts at 0 gives its moments as plain lengths of time.
+    co_await engine::WaitForSeconds(TurnFrom(0, standSec[static_cast<size_t>(i)], PanelCount()).lay);
     Lay(i);
     i = Util::PlusPlus(i, polygonCollider);
   }
@@ -365,31 +417,27 @@
     const float scale = MinScale(polygonCollider[static_cast<size_t>(i)]->transform());
     return Exposure{StandingCentre(i), s.radius * scale};
   };
-  // The panel before the standing one lies down during its first tween.
-  if (n > 1 && at < standSince + kTweenSeconds) {
-    // Adding n before the modulo keeps the index from going negative: panel 0 of 3 gives 2. On the
-    // first stand after a reset the previous panel never stood, so its collider is off and there
-    // is no forecast.
-    const int previous = (standingPanel + n - 1) % n;
-    return IsExposed(previous) ? std::optional<Exposure>(exposureOf(previous)) : std::nullopt;
-  }
   // Walk the schedule forward: panel i is up from its stand's end to its
   // lay's end.
   float start = standSince;
   int i = standingPanel;
   // The bound ends the walk for a time too far ahead; the answer is then no forecast.
   for (int guard = 0; guard < 1000; ++guard) {
-    const float up = start + kTweenSeconds;
-    const float down = up + standSec[static_cast<size_t>(i)] + kTweenSeconds;
-    // This is the gap of a lone panel, which has no neighbour still up while it rises.
-    if (at < up) return std::nullopt;
-    if (at < down) return exposureOf(i);
-    const float nextStart = up + standSec[static_cast<size_t>(i)];
-    // A lone panel has to finish its own lay before it rises again, as the waiting loop in
-    // StandAndLay demands; with more, the next starts as soon as the hold ends.
-    start = n == 1 ? down : nextStart;
+    const PanelTurn turn = TurnFrom(start, standSec[static_cast<size_t>(i)], n);
+    if (at < turn.up) {
+      // This is the gap of a lone panel, which has no neighbour still up while it rises.
+      if (n == 1) return std::nullopt;
+      // With several panels only the first turn of the walk comes here: a later one is reached
+      // after the lay before it has ended, which is when its own raise ends. The previous panel is
+      // then still lying down. Adding n before the modulo keeps the index from going negative:
+      // panel 0 of 3 gives 2. On the first stand after a reset the previous panel never stood, so
+      // its collider is off and there is no forecast.
+      const int previous = (i + n - 1) % n;
+      return IsExposed(previous) ? std::optional<Exposure>(exposureOf(previous)) : std::nullopt;
+    }
+    if (at < turn.down) return exposureOf(i);
+    start = turn.next;
     i = (i + 1) % n;
-    if (at < start + kTweenSeconds && n > 1) return exposureOf((i + n - 1) % n);
   }
   return std::nullopt;
 }
@@ -628,8 +676,7 @@
   // The old slide is killed and the phone put at the far end before the new slide starts, so a
   // half always travels the full way even if the last one was cut short.
   engine::tween::Kill(&t);
-  Util::SetLocalPositionY(t, switchOn ? takeInLocalYPos : takeOutLocalYPos);
-  engine::tween::LocalMoveY(t, switchOn ? takeOutLocalYPos : takeInLocalYPos, kMoveSeconds);
+  (switchOn ? kPhoneRaise : kPhoneLower).Start(t);
 }
 
 engine::Routine FlickeringPhone::TurnOffPeriodly() {
@@ -655,10 +702,11 @@
   // An odd number of periods flips the state. A phone that is on, seen 1.5 periods after
   // appliedSince, has made 1 step and is off; at 2.5 periods it has made 2 and is on again.
   const bool onThen = isOn != (steps % 2 == 1);
+  const float into = at - (appliedSince + static_cast<float>(steps) * kPeriodSeconds);
   // Hittable from the start of the raise; aim once it stands up.
-  if (!onThen || at - (appliedSince + static_cast<float>(steps) * kPeriodSeconds) < kMoveSeconds) return std::nullopt;
+  if (!onThen || into < kPhoneRaise.seconds) return std::nullopt;
   // The raised height is used because the phone may be lowered or still sliding now.
-  return ExposureAtLocalY(*phoneCollider, takeOutLocalYPos);
+  return ExposureAtLocalY(*phoneCollider, kPhoneRaise.to);
 }
 
 // =============================================================================================
@@ -895,14 +943,11 @@
 }
 
 void Faucet::StartDrop() {
-  engine::Transform& t = waterDropTrans->transform();
-  Util::SetLocalPositionY(t, kRestLocalY);
   dropping = true;
   dropSince = Now();
-  // ExposureAt computes the fall as a straight line in time, so the ease has to stay linear unless
-  // both are changed.
-  engine::tween::LocalMoveY(t, kFallenLocalY, kFallSeconds).SetEase(engine::Ease::Linear).OnComplete([this] {
-    if (waterDropTrans) Util::SetLocalPositionY(waterDropTrans->transform(), kRestLocalY);
+  // Once fallen, the drop goes back to the spout for the rest of the cycle.
+  kDropFall.Start(waterDropTrans->transform()).OnComplete([this] {
+    if (waterDropTrans) Util::SetLocalPositionY(waterDropTrans->transform(), kDropFall.from);
   });
 }
 
@@ -919,10 +964,10 @@
   const float into = Now() + secondsAhead - dropSince;
   // A tremble may turn into a fall at its end; that cannot be foreseen, so
   // the drop is taken to stay at the spout until a fall has begun.
-  float y = kRestLocalY;
-  // Halfway through kFallSeconds the drop is halfway between the two heights. Once the fall is
-  // over it is back at the spout, which is the value y starts with.
-  if (dropping && into < kFallSeconds) y = kRestLocalY + (kFallenLocalY - kRestLocalY) * (into / kFallSeconds);
+  // Once the fall is over the drop is back there too, although `dropping` stays set until the
+  // whole drop cycle ends.
+  const bool falling = dropping && into < kDropFall.seconds;
+  const float y = falling ? kDropFall.HeightAt(into) : kDropFall.from;
   return ExposureAtLocalY(*c, y);
 }
 
@@ -958,39 +1003,36 @@
   // Time zero of the cycle that LocalYAt computes; it is renewed at each descent, so small delays
   // in the calls do not add up.
   moveDownSince = Now();
-  engine::Transform& t = transform();
-  Util::SetLocalPositionY(t, kOutOfViewLocalY);
-  // No ease is set here, and LocalYAt treats this move as OutQuad; an ease given here must be
-  // given there too.
-  engine::tween::LocalMoveY(t, kInViewLocalY, kMoveSeconds).OnComplete([this] {
+  kSpiderDescent.Start(transform()).OnComplete([this] {
     Invoke("MoveUp", kWaitSeconds, [this] { MoveUp(); });
   });
 }
 
 void Spider::MoveUp() {
-  engine::tween::LocalMoveY(transform(), kOutOfViewLocalY, kMoveSeconds)
-      .SetEase(engine::Ease::OutQuad)
-      .OnComplete([this] { Invoke("MoveDown", kWaitSeconds, [this] { MoveDown(); }); });
+  // The climb starts at the height where the descent ended, so Start does not make the spider jump.
+  kSpiderClimb.Start(transform()).OnComplete([this] {
+    Invoke("MoveDown", kWaitSeconds, [this] { MoveDown(); });
+  });
 }
 
 void Spider::OnPlayHit() { Freeze(); }
 void Spider::OnStop() { Freeze(); }
 
 // Height at t seconds into the cycle of descent, wait, climb, wait. If a move took 1 s and a wait
-// 2 s, the cycle would be 6 s; at 3.5 s the two subtractions leave 0.5 s of the climb, where
-// OutQuad is 0.75, so the spider is three quarters of the way back out of view. Negative times
-// count as 0.
+// 2 s, the cycle would be 6 s; at 3.5 s the first leg takes off 3 s and leaves 0.5 s of the climb,
+// where OutQuad is 0.75, so the spider is three quarters of the way back out of view. Negative
+// times count as 0.
 float Spider::LocalYAt(float t) {
-  constexpr float kCycle = 2 * (kMoveSeconds + kWaitSeconds);
+  constexpr float kCycle = kSpiderDescent.seconds + kSpiderClimb.seconds + 2 * kWaitSeconds;
   t = std::fmod(std::max(t, 0.0f), kCycle);
-  const float travel = kInViewLocalY - kOutOfViewLocalY;
-  if (t < kMoveSeconds)
-    return kOutOfViewLocalY + travel * engine::EvaluateEase(engine::Ease::OutQuad, t / kMoveSeconds);
-  t -= kMoveSeconds;
-  if (t < kWaitSeconds) return kInViewLocalY;
-  t -= kWaitSeconds;
-  if (t < kMoveSeconds) return kInViewLocalY - travel * engine::EvaluateEase(engine::Ease::OutQuad, t / kMoveSeconds);
-  return kOutOfViewLocalY;
+  // A leg is a move and the wait after it; HeightAt keeps the end height through the wait.
+  for (const Slide& move : {kSpiderDescent, kSpiderClimb}) {
+    const float leg = move.seconds + kWaitSeconds;
+    if (t < leg) return move.HeightAt(t);
+    t -= leg;
+  }
+  // The remainder is below kCycle, so only rounding could lead here: the climb is over.
+  return kSpiderClimb.to;
 }
 
 std::optional<ExposureForecast::Exposure> Spider::ExposureAt(float secondsAhead) const {
